The render and connection tests handle sample buffers by hand, and the handling drowns the checks. Silent inputs are spelled out as zero-filled vectors, the peak of a stretch of output is computed by two loops in one test, and both 64-frame side-chain tests keep an instance and three loose buffers that travel together through every render call. The test that a connection change arrives only between blocks also repeats one sequence four times. Please remove this repetition so that each test reads as its scenario. Keep every existing check, its limits and the noise seeds as they are.

The repetition here is all about sample buffers. `Render` fills two pointer lists in one index loop, the side-chain test measures its output with two copies of the same peak loop, zero-filled vectors are written out wherever an input is silent, and `RenderMonoBlock` takes an instance and three vectors that its callers always declare together. None of this is wrong, but a reader has to get past it to find what a test claims.

The connection-change test shows the cost best. It renders four blocks, and around each one it asks two questions: whether the library says the side chain is in the host's list, and whether the plug-in sees input 1 connected after the block. The statements run together, so it is hard to notice that both answers are the same for any given block. That is the actual rule under test: the plug-in sees exactly the connection that the list for that block was made with.

I write that rule as a table of four blocks, each with the host's current request and the expected connection. The values are request true with connection false, true with true, false with true, and false with false. The loop sets the request, compares `SideChainConnected()`, renders, and compares `InputConnected(1)`. This keeps all four checks of the list and all four checks of the plug-in.

Tracing the present statements confirms the table. After the first `HostConnectSideChain(true)` the test expects `SideChainConnected()` to be false, and after the render it expects `InputConnected(1)` to be false, which is the first row. It then expects the list to hold the side chain, and after the next render input 1 is connected, which is the second row. The disconnect gives true and true, then false and false, which are the last two rows.

One detail does differ. The loop sends the request before every block, so the second and fourth blocks repeat the request already made. `HostConnectSideChain` only stores a boolean that the render thread takes at the end of its call, so storing the same value again leaves the same state. The alternative is an optional request per row, but that adds a third state to the table for no gain.

A table has one drawback: a failure points to the same line for every row. A `SCOPED_TRACE` with a name for each block settles that, and the name also carries what the present comment says about the list for the block under way having been made without the side chain.

For the loose buffers I prefer a small type over a longer list of helper functions. `MonoInstance` derives from `Instance`, so `instance.owned` and `instance.plug` still work, and the thread that changes bypass and side chain needs no change in its body. Holding an `Instance` as a member would also work, but every such access would then need another name in front of it.

The constructor takes one seed and uses the next number for the side chain. The two tests pass 11 and 13, which gives noise from seeds 11 and 12 in one and 13 and 14 in the other, exactly the samples they use today. The block stays at 64 frames, and the output still starts as 64 zeros. The buffers are still destroyed before the instance, because derived members go before the base.

`RenderBlock` has to keep the exact allocation of the input list. The array has one entry without the side chain and two with it, so that the sanitizer catches a read past its end. I therefore move that code over as it is, and its comment moves with it. A vector-based list could have spare capacity and would weaken that property, which is why this function does not share the list builder that `Render` uses.

In `Render`, the two lists are the same operation on two sets of channels, so a helper takes the channels and the first frame and returns the pointers. The length of each call becomes `std::min(frames - done, block)`, which is what the conditional expression computes. For 1000 frames in blocks of 32, the last call starts at frame 992. The present expression gives 8 there, because 8 is less than 32, and the new one gives 8 as well. The call before it starts at 960 and gets 32 either way.

The two peak loops differ only in their ranges and the name of the result. A function with a first frame and an end frame covers both: the echo check looks at frames 0 to 8819, and the silence check runs from 11025 to the end of the 22050 frames. For samples 0.0, -0.5 and 0.25, both the loop and the function give 0.5. The limits 0.01 and 1e-6 stay at the checks, where a reader wants them.

I keep `std::max` with the running peak as its first argument. That order decides what happens with a NaN: the comparison is false, so the running peak stays. It is the behaviour of the loops today, and changing it would be a separate decision about what the test should reject. The threaded test checks for finite samples itself and goes on doing so over the instance's output buffer.

A function for silence next to the one for noise makes the side-chain inputs read as what they are: silence in the main input, with noise in the side chain for two of the blocks. The impulse in `FirstEcho` starts from the same silent channels, and so does the reference input of the missing-buffer test. The frame counts are unchanged in each place, and the braces around the inputs still build one vector per channel.

No new test is needed, because the behaviour being pinned down is the same and only its expression changes. What has to hold is that no check disappears, and I have compared the expectations of each rewritten test one by one for that. The algorithm, maths, memory and vector facilities I rely on are already used in these tests, so no include changes.

@@ -25,6 +25,27 @@
   return samples;
 }
 
+std::vector<float> Silence(int32_t frames)
+{
+  return std::vector<float>(frames, 0.0f);
+}
+
+// The largest magnitude in the frames from first up to, not including, end.
+float Peak(const std::vector<float>& samples, size_t first, size_t end)
+{
+  float peak = 0.0f;
+  for (size_t i = first; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// The host's list of buffers: one pointer per channel, to its frame first.
+std::vector<float*> BufferList(std::vector<std::vector<float>>& channels, int32_t first)
+{
+  std::vector<float*> list;
+  for (std::vector<float>& channel : channels) list.push_back(channel.data() + first);
+  return list;
+}
+
 // Renders in calls of at most block frames.
 std::vector<std::vector<float>> Render(Instance& instance, std::vector<std::vector<float>> in, int32_t block)
 {
@@ -32,15 +53,9 @@
   std::vector<std::vector<float>> out(in.size(), std::vector<float>(frames, 7.0f));
   for (int32_t done = 0; done < frames; done += block)
   {
-    std::vector<float*> inputs;
-    std::vector<float*> outputs;
-    for (size_t c = 0; c < in.size(); ++c)
-    {
-      inputs.push_back(in[c].data() + done);
-      outputs.push_back(out[c].data() + done);
-    }
-    const int32_t n = frames - done < block ? frames - done : block;
-    EXPECT_TRUE(instance.owned->RenderRealTime(inputs.data(), outputs.data(), n));
+    std::vector<float*> inputs = BufferList(in, done);
+    std::vector<float*> outputs = BufferList(out, done);
+    EXPECT_TRUE(instance.owned->RenderRealTime(inputs.data(), outputs.data(), std::min(frames - done, block)));
   }
   return out;
 }
@@ -140,7 +155,7 @@
 
 TEST(RtasRender, AChannelTheHostGivesNoBufferForIsSilentAndNeverWritten)
 {
-  std::vector<float> left = Noise(3000, 21), right = Noise(3000, 22), silence(3000, 0.0f);
+  std::vector<float> left = Noise(3000, 21), right = Noise(3000, 22), silence = Silence(3000);
   const struct
   {
     const char* name;
@@ -278,7 +293,7 @@
 // The frame of the first echo of an impulse in the left output, -1 within frames.
 int32_t FirstEcho(Instance& instance, int32_t frames)
 {
-  std::vector<std::vector<float>> in(2, std::vector<float>(frames, 0.0f));
+  std::vector<std::vector<float>> in(2, Silence(frames));
   in[0][0] = 1.0f;
   in[1][0] = 1.0f;
   std::vector<std::vector<float>> out = Render(instance, in, 4096);
@@ -316,7 +331,7 @@
   HostSets(instance, RightFeedback, 0.0);
   HostSets(instance, RightDelayPan, -100.0);
   instance.owned->HostConnectSideChain(true);
-  Render(instance, {std::vector<float>(256, 0.0f)}, 256);
+  Render(instance, {Silence(256)}, 256);
   ASSERT_TRUE(instance.owned->SideChainConnected());
   instance.plug->SetNumConnections(1, 1);
   EXPECT_TRUE(instance.plug->InputConnected(0));
@@ -324,60 +339,75 @@
   EXPECT_FALSE(instance.plug->OutputConnected(1));
   // The side chain's samples pass through input 1's scratch buffer; the
   // disconnect is taken at the end of the block it arrives in.
-  Render(instance, {std::vector<float>(256, 0.0f), Noise(256, 8)}, 256);
+  Render(instance, {Silence(256), Noise(256, 8)}, 256);
   instance.owned->HostConnectSideChain(false);
-  Render(instance, {std::vector<float>(256, 0.0f), Noise(256, 9)}, 256);
+  Render(instance, {Silence(256), Noise(256, 9)}, 256);
   ASSERT_FALSE(instance.owned->SideChainConnected());
   instance.plug->SetNumConnections(1, 1);
   EXPECT_FALSE(instance.plug->InputConnected(1));
   // Input 1 now reads its scratch buffer: silence, so once the side chain's
   // one echo (100 ms) has passed, the output is silent.
-  std::vector<float> out = Render(instance, {std::vector<float>(22050, 0.0f)}, 256)[0];
-  float echo = 0.0f;
-  for (size_t i = 0; i < 8820; ++i) echo = std::max(echo, std::fabs(out[i]));
-  EXPECT_GT(echo, 0.01f);
-  float peak = 0.0f;
-  for (size_t i = 11025; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-  EXPECT_LT(peak, 1e-6f);
-}
-
-// Renders one block of a mono instance with the list of inputs the library
-// says the host gives: the main input, then the side chain when connected.
-// The list has no spare entry, so the sanitizer sees a read beyond it.
-void RenderMonoBlock(Instance& instance, std::vector<float>& main, std::vector<float>& side, std::vector<float>& out)
-{
-  const size_t count = instance.owned->SideChainConnected() ? 2 : 1;
-  std::unique_ptr<float*[]> inputs(new float*[count]);
-  inputs[0] = main.data();
-  if (count == 2) inputs[1] = side.data();
-  float* outputs[1] = {out.data()};
-  instance.owned->RenderRealTime(inputs.get(), outputs, static_cast<int32_t>(out.size()));
-}
+  const std::vector<float> out = Render(instance, {Silence(22050)}, 256)[0];
+  EXPECT_GT(Peak(out, 0, 8820), 0.01f);
+  EXPECT_LT(Peak(out, 11025, out.size()), 1e-6f);
+}
+
+// A mono instance with the host's buffers for one block of 64 frames: noise
+// of seed in the main input, of seed + 1 in the side chain.
+struct MonoInstance : Instance
+{
+  explicit MonoInstance(uint32_t seed)
+      : Instance(0, 64), mainInput(Noise(64, seed)), sideInput(Noise(64, seed + 1)), out(64)
+  {
+  }
+
+  // Renders the block with the list of inputs the library says the host
+  // gives: the main input, then the side chain when connected. The list has
+  // no spare entry, so the sanitizer sees a read beyond it.
+  void RenderBlock()
+  {
+    const size_t count = owned->SideChainConnected() ? 2 : 1;
+    std::unique_ptr<float*[]> inputs(new float*[count]);
+    inputs[0] = mainInput.data();
+    if (count == 2) inputs[1] = sideInput.data();
+    float* outputs[1] = {out.data()};
+    owned->RenderRealTime(inputs.get(), outputs, static_cast<int32_t>(out.size()));
+  }
+
+  std::vector<float> mainInput;
+  std::vector<float> sideInput;
+  std::vector<float> out;
+};
 
 TEST(RtasConnections, AConnectionChangeReachesThePlugInOnlyBetweenBlocks)
 {
-  Instance instance(0, 64);
-  std::vector<float> main = Noise(64, 11), side = Noise(64, 12), out(64);
-  instance.owned->HostConnectSideChain(true);
-  // The host's list for the block under way was made without the side chain.
-  EXPECT_FALSE(instance.owned->SideChainConnected());
-  RenderMonoBlock(instance, main, side, out);
-  EXPECT_FALSE(instance.plug->InputConnected(1));
-  EXPECT_TRUE(instance.owned->SideChainConnected());
-  RenderMonoBlock(instance, main, side, out);
-  EXPECT_TRUE(instance.plug->InputConnected(1));
-  instance.owned->HostConnectSideChain(false);
-  EXPECT_TRUE(instance.owned->SideChainConnected());
-  RenderMonoBlock(instance, main, side, out);
-  EXPECT_TRUE(instance.plug->InputConnected(1));
-  EXPECT_FALSE(instance.owned->SideChainConnected());
-  RenderMonoBlock(instance, main, side, out);
-  EXPECT_FALSE(instance.plug->InputConnected(1));
+  MonoInstance instance(11);
+  // The plug-in sees the connection the host's list for the block was made
+  // with, whatever the host has asked for since.
+  const struct
+  {
+    const char* name;
+    bool requested;
+    bool connected;
+  } blocks[] = {
+    {"connection requested, list made without the side chain", true, false},
+    {"connection taken after the block before", true, true},
+    {"disconnection requested, list made with the side chain", false, true},
+    {"disconnection taken after the block before", false, false},
+  };
+  for (const auto& b : blocks)
+  {
+    SCOPED_TRACE(b.name);
+    instance.owned->HostConnectSideChain(b.requested);
+    EXPECT_EQ(instance.owned->SideChainConnected(), b.connected);
+    instance.RenderBlock();
+    EXPECT_EQ(instance.plug->InputConnected(1), b.connected);
+  }
 }
 
 TEST(RtasConnections, BypassAndSideChainChangeOnAnotherThreadWhileRendering)
 {
-  Instance instance(0, 64);
+  MonoInstance instance(13);
   std::atomic<bool> rendering{true};
   std::atomic<int> changes{0};
   std::thread host([&] {
@@ -389,7 +419,6 @@
       std::this_thread::yield();
     }
   });
-  std::vector<float> main = Noise(64, 13), side = Noise(64, 14), out(64);
   int sideChainBlocks = 0;
   bool finite = true;
   // On a loaded machine the host thread may make all its changes while this
@@ -400,8 +429,8 @@
        ++block)
   {
     sideChainBlocks += instance.owned->SideChainConnected() ? 1 : 0;
-    RenderMonoBlock(instance, main, side, out);
-    for (float s : out) finite = finite && std::isfinite(s);
+    instance.RenderBlock();
+    for (float s : instance.out) finite = finite && std::isfinite(s);
   }
   rendering = false;
   host.join();
